A zone row has no context menu. Its two actions are hard to find: the name is edited by double-clicking it, and the delete button appears only while the pointer is over the row. Please give the row a right-click menu with "Rename" and "Delete" that do the same as those controls. The menu should say which zone it belongs to, by kind and name, and follow the dark or day-light colours of the row. "Delete" should be greyed out while a zone is being drawn, and no menu should open while the name is being edited.

The constructor in front of me sets up the form, the output-pin selector and the refusal message for a rename, and then follows the day-light switch. Nothing there sets a context menu policy, so the row itself has no answer to a right click. I know from the class's description that the name is renamed by a double click and that the delete button is shown while the pointer is over the row. Both gestures work, but neither can be guessed from looking at an idle row.

A context menu suits this well, because it can name the actions without taking any space in a narrow list. I want it to trigger the existing controls rather than repeat their work. `EditableButton` has the public slot `changeLayoutToEdit`, which opens the line edit, and the delete button is a `QToolButton` with the standard `click` slot. If the menu goes through those two, the name checks and whatever the derived rows connect to `clicked` apply unchanged. The exclusion row, for one, emits `deleteZone` from that signal.

The obvious way to catch the right click would be to override `contextMenuEvent`, but that needs a declaration in the class, and this feature does not justify widening the interface. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same from the constructor. The row's buttons and labels normally leave a context menu event unhandled, so it travels up to the row, and a right click on the name or the kind marker should open the menu too. A disabled widget gets no such event from Qt, so the handler does not have to test `isEnabled`.

I also considered `Qt::ActionsContextMenu` with two permanent actions on the row. It would need less code, but the enabled state of "Delete" depends on `drawing_lock_`, and the setter for that flag only stores the value. Permanent actions would have to be refreshed by something else. A menu built at the moment of the click reads the flag, the name, the kind and the theme as they are then, so nothing can go stale between two openings.

The menu is opened with `popup` and not with `exec`. With `exec` the handler would sit in a nested event loop inside a member of the row, and these rows can be replaced while the list is being rebuilt. With `popup` the handler returns at once. The menu is a child of the row and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the row if the row is destroyed first.

Both actions are connected with `Qt::QueuedConnection`. For "Rename" this matters because leaving the name field ends an edit: the field should open only after the popup has closed and the focus has settled. For "Delete" it means that the click, which may lead to the removal of the row and so of the menu, does not run while `QMenu` is still handling the mouse release. If the name button or the delete button is destroyed before the queued call arrives, Qt drops the call.

An edit that is already going on needs care. A popup takes the focus, and a focus loss can end the edit or count as a refused try. The handler therefore checks `isEditing` first and opens nothing in that case. The line edit probably keeps its own standard menu for copy and paste, since a `QLineEdit` handles the event itself; the check covers a right click elsewhere in the same row.

While a zone is being drawn, hovering shows no delete button, and the menu must not become a way around that. I pass `!drawing_lock_` to the helper and disable "Delete" when it is false. A greyed entry is better than a missing one here, because the menu keeps its shape and the user can see that the action exists but is unavailable just now. "Rename" stays available, as the drawing flag is about the delete button only.

The menu should say what it acts on, because it can cover neighbouring rows. Its first entry is a disabled heading made of the kind and the name. The kind marker's text is "P", "A" or "R", so the heading maps these to "Polygon", "Sector" and "Rectangle", and any other text, including an empty one, gives "Zone". For a marker text of "P" and the name Zone1:0, a right click opens no row menu under the present code; with the menu the heading reads Polygon "Zone1:0", with "Rename" and "Delete" below it.

Names are free text, and `QMenu` reads an ampersand as the mark of a keyboard mnemonic. A zone named A&B would lose its ampersand in the heading, so I double it: the label holds A&&B and the menu displays A&B. The heading uses the two-argument form of `arg`, which substitutes both values in one pass, so a name that contains %1 is not expanded a second time.

For the colours I reuse `rowBlock`. The unselected block gives the menu background (#183646 in the dark theme, #d0e7e6 in the day-light theme) and the selected block colours the entry under the pointer. The unselected block sets no text colour, so the menu sheet adds one for each theme, and the rule for disabled entries comes last so that it also wins on a highlighted entry. The menu lives only briefly, so it takes the sheet of the theme in effect when it opens and needs none of the two-theme text that the row keeps for itself.

A test can emit `customContextMenuRequested` on a row and look for its `QMenu` child. It should pin down the heading for a known kind and name, the doubled ampersand, "Delete" disabled after `setZoneVisible(true)`, and no menu while `isEditing` holds. Triggering "Rename" and processing events should leave the name button in edit mode, and triggering "Delete" should emit `clicked` from the delete button once, even though that button is hidden. It still has to be checked that no list around the rows relies on receiving their right clicks, because the row now consumes them.

@@ -1,7 +1,9 @@
 #include "plugins/alert/panels/view_zone_widget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRegExp>
 #include <QStyle>
 #include <QToolButton>
@@ -20,13 +22,25 @@
 
 const char* const ROW_PARTS[] = {"QPushButton", "QLabel", "QFrame", "QToolButton", "QLineEdit"};
 
-// The colours of the row's parts in a theme and selection state.
+// The colours of the row's parts in a theme and selection state; the row's menu takes them too.
 QString rowBlock(bool dayLightModeOn, bool selected) {
   if (dayLightModeOn)
     return selected ? QStringLiteral("{background-color:#a3bdbc;color: rgba(0, 0, 0, 75%);}")
                     : QStringLiteral("{background-color:#d0e7e6;}");
   return selected ? QStringLiteral("{background-color:#0b2938;color: #cbd7dd;}")
                   : QStringLiteral("{background-color:#183646;}");
+}
+
+// The sheet of the row's menu in a theme: the row's colours, the entry under the pointer as a selected row. The
+// rule of the disabled entries stands last, so it holds under the pointer as well.
+QString menuSheet(bool dayLightModeOn) {
+  const QString text = dayLightModeOn ? QStringLiteral("QMenu{color: rgba(0, 0, 0, 75%);}")
+                                      : QStringLiteral("QMenu{color: #cbd7dd;}");
+  const QString disabled = dayLightModeOn ? QStringLiteral("QMenu::item:disabled{color: rgba(0, 0, 0, 40%);}")
+                                          : QStringLiteral("QMenu::item:disabled{color: #6f8791;}");
+  return text + QStringLiteral("QMenu") + rowBlock(dayLightModeOn, false) +
+         QStringLiteral("QMenu::item{padding: 4px 24px;}") + QStringLiteral("QMenu::item:selected") +
+         rowBlock(dayLightModeOn, true) + disabled;
 }
 
 // The row's parts under a row selector.
@@ -51,6 +65,44 @@
                                   selected ? QStringLiteral("true") : QStringLiteral("false"))) +
              rowBlock(dayLightModeOn, selected) + QLatin1Char('\n');
   return sheet;
+}
+
+// The word for a kind marker's text ("P", "A" or "R"); "Zone" for any other.
+QString kindWord(const QString& kindText) {
+  if (kindText == QLatin1String("P")) return QStringLiteral("Polygon");
+  if (kindText == QLatin1String("A")) return QStringLiteral("Sector");
+  if (kindText == QLatin1String("R")) return QStringLiteral("Rectangle");
+  return QStringLiteral("Zone");
+}
+
+// The menu's heading: the zone's kind and name.
+QString menuHeading(const QString& kindText, QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+  return QStringLiteral("%1 \"%2\"").arg(kindWord(kindText), name);
+}
+
+// Opens the row's menu at a point of the screen. Its entries work the row's own controls, and only once the menu
+// has closed: the name field must keep the focus it takes, and a deletion may take the row away.
+void openRowMenu(ViewZoneWidget* row, const QPoint& at, bool deletable) {
+  const bool day = GlobalSettingsDialog::getGlobalSettingsDialog()->isDayLightModeOn();
+  QMenu* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(menuSheet(day));
+
+  QAction* heading = menu->addAction(menuHeading(row->typeButton()->text(), row->nameButton()->text()));
+  heading->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* rename = menu->addAction(QStringLiteral("Rename"));
+  QObject::connect(rename, &QAction::triggered, row->nameButton(), &EditableButton::changeLayoutToEdit,
+                   Qt::QueuedConnection);
+
+  QAction* remove =
+      menu->addAction(plugin_icons::icon(QStringLiteral("icon-delete.svg"), day), QStringLiteral("Delete"));
+  remove->setEnabled(deletable);
+  QObject::connect(remove, &QAction::triggered, row->deleteButton(), &QToolButton::click, Qt::QueuedConnection);
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -67,6 +119,12 @@
   // A rename refused with the edit going on says why at once; the box opens once the field's key is handled.
   connect(ui_->zone_name, &EditableButton::editingRefused, this,
           [](const QString&, const QString& error) { showRenameFailed(error); }, Qt::QueuedConnection);
+  // A right click offers renaming and deleting by name. Not during a rename: the menu would take the field's
+  // focus. While a zone is being drawn the menu deletes no more than the hovered row does.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!ui_->zone_name->isEditing()) openRowMenu(this, mapToGlobal(at), !drawing_lock_);
+  });
 
   GlobalSettingsDialog* global = GlobalSettingsDialog::getGlobalSettingsDialog();
   connect(global, QOverload<bool>::of(&GlobalSettingsDialog::dayLightModeSwitched), this, &ViewZoneWidget::updateUI);
